When the capsule's centre lies on or inside a solid's core, rounding in the last bits can decide the contact. With a capsule-shaped solid, the normal may then run along the two axes instead of away from them, so following it does not separate the shapes. With a tilted box, a capsule standing right through it can be told a depth that ignores how deep its segment reaches. The character mover frees itself with these answers. Such capsules should get a direction and depth that really separate them. Results for centres measurably clear of the core must stay as they are.

The distance functions here answer for a point against a core, and the radius is taken off afterwards. The normal is the offset `v` from the nearest core point to the query point, divided by its length. That is sound while the offset is a real distance. It breaks down when the point lies on the core, because then `v` holds only what rounding left over.

`SegmentDistance` and `SegmentSegmentDistance` both know about this case, since each has a separate answer for a point on the core: `Perpendicular(g, kUp)` in the first and the parallelogram's face normal in the second. However, both choose that answer only when `length > 0.0` is false, that is, when every component of `v` cancels exactly. A leftover of about 1e-18 passes as a real distance, and dividing by it scales the noise up to a unit vector.

The worst input is also an ordinary one: a vertical capsule solid on the same axis as the mover's capsule. Take a merged half segment `g` of (0, 1.53125, 0), a solid centre `c` of (0, 0.03125, 0) and the query point at the origin. Then `t` is the double nearest to -1/49, and multiplying it by 1.53125 gives a value slightly smaller in magnitude than 0.03125. The offset `v` becomes roughly (0, -3.5e-18, 0), with x and z exactly zero.

Under the present line that length is greater than zero, so the normal is (0, -1, 0), straight along the shared axis. With radii that sum to 0.6, the reported depth is 0.6 downwards, and moving that far still leaves the centre on the swept segment, because the segment reaches about 1.5 metres below it. With the length compared against a small slack instead, the same input takes `Perpendicular(g, kUp)`, which gives (0, 0, -1) for a vertical `g`. Moving 0.6 sideways does separate them.

The parallelogram has the same fault in another form. If a leaning capsule solid and the upright capsule cross in a plane of constant z, the z component of `v` is exactly zero and the noise lies within the parallelogram. The normal then points somewhere in that plane, whereas the only short way out is along ±z. The existing fallback already computes this and picks the side from `glm::dot(p - c, n)`, so it only needs to be reached.

The swept box is worse, because there the depth is wrong as well. `SweptBoxDistance` looks for the least squared excess over s and calls `InsideByFacets` only if `bestSquared` is exactly zero. The cuts are values of s at which p - s·up sits on a face plane, and a stretch inside the box is probably sampled at such a cut. Recomputing the coordinate there can land one ulp beyond the face. A point deep inside is then treated as lying outside by about 1e-17.

Consider a plank with half extents (1, 0.1, 1), tilted so that the y components of its axes are 0.6, 0.8 and 0, with an upright capsule of half segment 0.5 at its centre and radii that sum to 0.3. The vertical line crosses the broad faces at s = ±0.125. If the recomputed coordinate comes out an ulp above 0.1 at those crossings, the distance is practically zero and the depth is 0.3. The facet along `axes[1]` really extends 0.1 + 0.5 · 0.8 = 0.5, so the distance should be -0.5 and the depth 0.8. The capsule would be pushed 0.3 and remain 0.5 deep.

For this form I prefer to decide inside or outside directly, before any search. The point is in the swept box exactly when p - s·up is in the box for some s between -h and h, which means clipping that range of s by three pairs of faces. For the plank, the broad faces leave about ±0.125, the first axis allows more than the whole range, and the third axis has a zero rate and a coordinate within its extent. The range is not empty, so `InsideByFacets` answers -0.5, whichever way the last bit falls.

The alternative is to keep the search and compare `bestSquared` with a squared slack. It would also work, but the inside decision would still rest on a minimum that is zero in theory and noisy in practice. With the clip first, the search handles only points that are off the box by more than the slack at every s, so its result has a usable direction. The final `bestSquared > 0.0` branch then has no purpose, and the division by `length` is safe.

The slack needs a size. A few ulps would cover the coaxial case but not slanted segments close to `kVerticalSine`. With a sine of 1e-4, the denominator in the segment-segment solution is about 1e-8 of its terms, so s can be off by around 1e-8, and that moves the offset by around 1e-12 of the lengths involved. One nanometre is well above that for level-sized solids. It is also far below anything a float position in a scene resolves, and it is smaller than the 1e-7 metres of `kFaceSlack` at unit scale.

Within that nanometre the fallback normals remain valid for a point that really is slightly off the core. The parallelogram picks the side the point is on. `InsideByFacets` takes the face with the largest gap on the point's own side and limits the distance to zero. For a segment, any perpendicular separates the shapes to within the slack, and this also holds at the segment's ends. For the segment and the parallelogram I return the measured `length` as the distance, so only the direction is replaced.

The box that is not swept needs no change as far as I can tell: it probably builds its offset axis by axis from signed gaps, so even a tiny offset points out of a face. A point core is harmless too, because every direction leads out of a ball equally well. What changes for callers is therefore limited to centres on or in the core, or within the slack of it. The mover relies on `CapsuleOverlap` for its way out, and the sweep promises a normal that pushes the capsule out when it starts overlapping, so both should benefit without changes to their signatures.

Whether an overlap is reported should not change either. In these cases the old distance was around zero and the new one is zero, tiny or negative, all of which lie below a positive radius. Points in the thin band outside a swept box now get distance 0 instead of up to about two nanometres, which disappears in the float results at ordinary radii.

A test should pin the coaxial case with exactly representable numbers: a solid half length of 1.03125, a capsule half segment of 0.5 and a centre offset of 0.03125, expecting a normal with no y component. Another should place an upright capsule at the centre of tilted planks over many angles, move it by `depth` along `out`, and require that no overlap beyond a small tolerance remains. Sweeping over angles matters, because any single angle may happen to round the harmless way. A crossing pair in one z plane, expecting a normal along ±z, covers the parallelogram.

@@ -24,6 +24,10 @@
 // segment into its own length: the error is the segment times this, far
 // under a millimetre.
 constexpr double kVerticalSine = 1e-4;
+// Metres. A point this close to a core counts as on it: what is left of its
+// offset may be rounding alone (most of all between segments close to parallel)
+// and gives no direction, so the normal comes from the core's own shape.
+constexpr double kCoreSlack = 1e-9;
 // Relative slack of "this point lies on that face", so a ray that meets the
 // solid exactly on an edge is not lost between the face and the edge tests.
 constexpr double kFaceSlack = 1e-7;
@@ -140,7 +144,9 @@
 
 struct Closest {
     double distance = 0.0;
-    D3 normal{0.0, 1.0, 0.0};  // unit, from the zonotope towards the point
+    // Unit, from the zonotope towards the point; for a point on the zonotope or
+    // inside it, a shortest way out.
+    D3 normal{0.0, 1.0, 0.0};
 };
 
 Closest PointDistance(const D3& p, const D3& c) {
@@ -160,7 +166,10 @@
     const double t = std::clamp(glm::dot(p - c, g) / glm::dot(g, g), -1.0, 1.0);
     const D3 v = p - (c + g * t);
     const double length = glm::length(v);
-    return {length, length > 0.0 ? v / length : Perpendicular(g, kUp)};
+    if (length > kCoreSlack) return {length, v / length};
+    // On the segment itself: the offset left by rounding may well run along the
+    // segment, which is no way out; any perpendicular is.
+    return {length, Perpendicular(g, kUp)};
 }
 
 // Closest points of the segments [p - q, p + q] and [c - g, c + g].
@@ -182,12 +191,15 @@
     }
     const D3 v = (p1 + d1 * s) - (p2 + d2 * t);
     const double length = glm::length(v);
-    if (length > 0.0) return {length, v / length};
-    // On the parallelogram itself: out through its nearer face.
+    if (length > kCoreSlack) return {length, v / length};
+    // On the parallelogram itself: out through its nearer face. The offset left
+    // by rounding may lie in the parallelogram's own plane.
     const D3 n = glm::normalize(glm::cross(q, g));
-    return {0.0, glm::dot(p - c, n) >= 0.0 ? n : -n};
-}
-
+    return {length, glm::dot(p - c, n) >= 0.0 ? n : -n};
+}
+
+// For a point inside a box form, or off it by no more than the slack (which
+// counts as on its surface): out through the nearest face.
 Closest InsideByFacets(const D3& p, const Minkowski& m) {
     const std::array<Facet, 6>& facets = m.facets;
     const int count = m.facetCount;
@@ -228,15 +240,42 @@
     return {deepestGap, m.axes[deepest] * (u >= 0.0 ? 1.0 : -1.0)};
 }
 
-// The box swept along the capsule's segment: the least over s in [-h, h] of the
-// distance from p - s·up to the box, a convex function of s made of quadratic
-// pieces between the values of s where p - s·up crosses a face plane.
+// Whether p - s·up lies in the box for some s in [-h, h], where `u0` and `v` are
+// the coordinates of p (from the box's centre) and of up along the box's axes.
+// Each pair of faces leaves a range of s, and the ranges must share a value. The
+// faces are pushed out by the slack, so rounding cannot put a point that is
+// inside the swept box, or on its surface, outside it.
+bool SegmentMeetsBox(const D3& u0, const D3& v, const Minkowski& m) {
+    double from = -m.h, to = m.h;
+    for (int i = 0; i < 3; ++i) {
+        const double reach = m.half[i] + kCoreSlack;
+        if (std::abs(v[i]) < 1e-12) {
+            // The segment runs along these faces: between them all along, or never.
+            if (std::abs(u0[i]) > reach) return false;
+            continue;
+        }
+        const double s0 = (u0[i] - reach) / v[i];
+        const double s1 = (u0[i] + reach) / v[i];
+        from = std::max(from, std::min(s0, s1));
+        to = std::min(to, std::max(s0, s1));
+    }
+    return from <= to;
+}
+
+// The box swept along the capsule's segment. A point is inside when p - s·up
+// is in the box for some s in [-h, h], and its depth is then read off the faces.
+// Otherwise: the least over s in [-h, h] of the distance from p - s·up to the
+// box, a convex function of s made of quadratic pieces between the values of s
+// where p - s·up crosses a face plane.
 Closest SweptBoxDistance(const D3& p, const Minkowski& m) {
     D3 u0, v;
     for (int i = 0; i < 3; ++i) {
         u0[i] = glm::dot(p - m.c, m.axes[i]);
         v[i] = m.axes[i].y;
     }
+    // Settled before the search: its least would be zero only up to rounding for
+    // a point inside, and the depth would be lost.
+    if (SegmentMeetsBox(u0, v, m)) return InsideByFacets(p, m);
     std::array<double, 8> cuts{};
     int count = 0;
     cuts[static_cast<size_t>(count++)] = -m.h;
@@ -287,12 +326,10 @@
             }
         }
     }
-    if (bestSquared > 0.0) {
-        const D3 out = m.axes[0] * bestOver.x + m.axes[1] * bestOver.y + m.axes[2] * bestOver.z;
-        const double length = glm::length(out);
-        return {length, out / length};
-    }
-    return InsideByFacets(p, m);
+    // Beyond some face by more than the slack at every s, so never zero.
+    const D3 out = m.axes[0] * bestOver.x + m.axes[1] * bestOver.y + m.axes[2] * bestOver.z;
+    const double length = glm::length(out);
+    return {length, out / length};
 }
 
 Closest Distance(const D3& p, const Minkowski& m) {
